The `Symbol` tests check the plot record closely, but they barely check what reaches the drawing surface. A marker could be recorded correctly and drawn in the wrong place, colour or width, and a text could be drawn at the wrong point, without any marker or text test failing. Cover the strokes drawn for each marker, markers after a redraw, with a moved origin, with the white pen and with a pen that has no colour, and the point, wording and colour of drawn texts. Also cover symbols drawn in a reopened plot, which must appear without being recorded.

`Symbol` has two outputs, the plot record and the `PlotSink` that stands for the plot window. The marker test stops at the first output. It compares recorded segments with the expected offsets, checks that `got.Colour` is `kRed`, and ends with `PenPosition()`. Nothing there reads `f.sink.lines`, so the test says nothing about what a user would see while the plot is being drawn.

That matters because the record and the surface are separate outputs. If `Symbol` recorded marker 3 correctly but passed a swapped coordinate to `DrawLine`, the present assertions would still hold. The fault would show on screen in the first drawing and might disappear on a redraw, which is confusing to track down by hand.

The texts have the same gap in a smaller form. The sink checks made before the redraw look at `fontHeight`, `escapement` and `centred` for the drawn texts, but not at their position, wording or colour, and those after it check only the wording of the first text. In the margins test the recorded point is checked as 3 and -2, while the point handed to the sink is not checked at all.

`RecordingSink` already keeps everything I need. Each `DrawnLine` has its two end points, its colour and the line width in force when it was drawn, and each `DrawnText` has its point, text and colour. Better coverage therefore needs no new support code outside these tests.

For markers I want one helper that compares the surface with the record, stroke by stroke. The alternative is to repeat the offset arithmetic for the sink inside the marker loop. The offsets are already checked against the record there, so comparing the sink with the record gives the same guarantee without a second set of expected values. The helper also serves a redraw, where the same equality must hold.

The helper first asserts that the number of drawn lines equals `SegmentCount()`, and only then reads entries by index. A missing or extra stroke thus gives a clear count failure instead of an access past the end. Coordinates are compared within 1e-12, because both sides are sheet centimetres and should differ by rounding at most. The colour is compared exactly.

The count check assumes that opening the plot puts nothing into `sink.lines`. The sink interface has a separate call for the page outline, and the recording sink stores it in `outlines`, so a fresh plot should start with no lines. Moving the pen to (3, 4) with code 3 does not draw either.

The record does not hold a width in pixels, so I check that in the marker test itself. Pen 2 is 1 mm wide, which is 0.1 cm. At 600/19 pixels per cm this gives about 3.16 pixels, and the first drawing rounds to the nearest integer, so each line must be 3 pixels wide. Today a marker drawn 1 pixel wide would pass; with the new check it fails and names the marker.

A redraw uses another rounding rule for line widths, so the helper leaves the width out and the redraw test does not claim one. That test draws marker 3 and marker 13, ends the plot with code 999 and calls `PlotRedrawAll()`. Three recorded strokes must then give three lines on the surface. Since the recording sink empties its lines when the surface is cleared, six lines would mean that the old drawing had stayed.

The origin case can be worked out by hand. `Plot(1, 2, -3)` makes (1, 2) the origin, so a marker 3 of height 2 centred on (4, 5) has its sheet centre at (5, 7). Half the height is 1, so the first stroke runs from (4, 7) to (6, 7). Using the white pen in the same test also pins down that white draws and records black, colour 0, as the text test already expects for the record.

Pen 29 has no colour, and for texts the file already states that such a pen leaves neither drawing nor record. The marker counterpart is worth its own test, because a marker goes out as lines rather than as a text. I assert that `SegmentCount()` is 0 and that `sink.lines` is empty. I leave the final pen position out, since the case is about drawing and not about movement.

For texts, the first two entries already have distinct points, (2, 3) and (4, 5), and distinct wording, so they are enough to catch swapped coordinates or a wrong string. Both are written with the green pen, so both must carry `kGreen` on the surface. In the margins test I add the sink's x of 3, y of -2 and colour 0 beside the recorded values. I do not check the face, because the request allows an empty one and the fallback font probably deserves a case of its own.

The last case is a plot reopened with a mode other than 0. `PlotOpen` documents that such a mode lays the window out again and makes later `Plot` and `Symbol` calls draw without recording. The test records one marker and one text, reopens with mode 1, selects the green pen and draws marker 4 and "Nota". The surface must gain two lines and one text, while the record still holds two segments and the single text "Titolo".

I take the line and text counts after reopening and compare the later counts with them. Whether reopening clears the surface is not what this test is about, and a fixed total would tie it to that detail. The pen is selected again after reopening because `PlotOpen` leaves no pen selected. The opening comment also needs to mention the surface and the reopened plot, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * record, with its height, angle, alignment, colour and font. Every test builds a fresh
  * `PlotFixture`, opens a 25 x 19 cm plot and picks a pen before calling `Symbol`, so the records
  * start empty. The text cases also cover font height, the 2000-text limit and the angle range.
+ * Markers and texts are checked on the drawing surface (the recording sink) as well as in the
+ * record, and a plot reopened with a mode other than 0 must draw them without recording.
  */
 #include "plot/plotter.h"
 #include "test_support.h"
@@ -89,6 +91,21 @@
     {16, 0, {{0, 0, 0, 1}}},
 };
 
+// The surface must show exactly the recorded strokes, in the record's order and colours. The line
+// width is left to the caller, because a first drawing and a redraw round it differently.
+void ExpectLinesMatchRecord(const PlotFixture& f, const std::string& what) {
+    ASSERT_EQ(f.sink.lines.size(), static_cast<std::size_t>(f.plotter.SegmentCount())) << what;
+    for (std::size_t i = 0; i < f.sink.lines.size(); ++i) {
+        const DrawnLine& line = f.sink.lines[i];
+        const Segment& recorded = f.plotter.Segments().Entry(static_cast<int>(i) + 1);
+        EXPECT_NEAR(line.x1, recorded.X1, 1e-12) << what << " line " << i + 1;
+        EXPECT_NEAR(line.y1, recorded.Y1, 1e-12) << what << " line " << i + 1;
+        EXPECT_NEAR(line.x2, recorded.X2, 1e-12) << what << " line " << i + 1;
+        EXPECT_NEAR(line.y2, recorded.Y2, 1e-12) << what << " line " << i + 1;
+        EXPECT_EQ(line.colour, recorded.Colour) << what << " line " << i + 1;
+    }
+}
+
 // Each case gets its own fixture, so segment 1 of the record is always the marker's first stroke.
 TEST(Symbol, EachMarkerRecordsItsStrokesAndReturnsToItsCentre) {
     const double x = 10, y = 10, height = 2;
@@ -118,6 +135,12 @@
             EXPECT_EQ(got.Colour, kRed);
         }
         EXPECT_EQ(f.plotter.PenPosition(), (PlotPoint{x, y})) << "marker " << c.marker;
+        // The surface shows the same strokes. Pen 2 is 1 mm wide, 3.16 pixels at 600/19 pixels per
+        // cm, so each is drawn 3 pixels wide.
+        ExpectLinesMatchRecord(f, "marker " + std::to_string(c.marker));
+        for (const DrawnLine& line : f.sink.lines) {
+            EXPECT_EQ(line.width, 3) << "marker " << c.marker;
+        }
     }
 }
 
@@ -155,6 +178,47 @@
         const double apexY = f.plotter.Segments().Entry(1).Y2;
         EXPECT_DOUBLE_EQ(apexY, angle == 180 ? 4.5 : 5.5) << angle;
     }
+}
+
+TEST(Symbol, RedrawDrawsTheMarkersAgain) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    f.plotter.NewPen(2);
+    f.plotter.Symbol(5, 5, 1, "3", 0, -1);
+    f.plotter.Symbol(8, 6, 2, "13", 0, -1);
+    f.plotter.Plot(0, 0, 999);
+    f.plotter.PlotRedrawAll();
+    // Two strokes of marker 3 and one of marker 13; the redraw clears the surface first.
+    ASSERT_EQ(f.plotter.SegmentCount(), 3);
+    ExpectLinesMatchRecord(f, "redraw");
+}
+
+// Pen code -3 at (1, 2) makes that point the origin, so the centre (4, 5) lies at (5, 7) on the
+// sheet, and the first stroke of marker 3 reaches 1 cm to either side of it.
+TEST(Symbol, MarkerTakesOriginAndWhitePenDrawsItBlack) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    f.plotter.NewPen(1);
+    f.plotter.Plot(1, 2, -3);
+    f.plotter.Symbol(4, 5, 2, "3", 0, -1);
+    ASSERT_EQ(f.plotter.SegmentCount(), 2);
+    const Segment& across = f.plotter.Segments().Entry(1);
+    EXPECT_NEAR(across.X1, 4, 1e-12);
+    EXPECT_NEAR(across.Y1, 7, 1e-12);
+    EXPECT_NEAR(across.X2, 6, 1e-12);
+    EXPECT_NEAR(across.Y2, 7, 1e-12);
+    EXPECT_EQ(across.Colour, 0);
+    ExpectLinesMatchRecord(f, "white pen");
+}
+
+// Pen 29 gives no colour, so the strokes reach neither the surface nor the record.
+TEST(Symbol, MarkerWithoutPenColourIsNeitherDrawnNorRecorded) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    f.plotter.NewPen(29);
+    f.plotter.Symbol(5, 5, 1, "3", 0, -1);
+    EXPECT_EQ(f.plotter.SegmentCount(), 0);
+    EXPECT_TRUE(f.sink.lines.empty());
 }
 
 struct FontCase {
@@ -202,6 +266,15 @@
     EXPECT_EQ(f.sink.texts[1].escapement, 123);
     EXPECT_FALSE(f.sink.texts[1].centred);
     EXPECT_EQ(f.sink.texts[2].escapement, 2); // 2.5 to the even integer
+    // The surface gets the same points, wording and colour as the record.
+    EXPECT_EQ(f.sink.texts[0].x, 2);
+    EXPECT_EQ(f.sink.texts[0].y, 3);
+    EXPECT_EQ(f.sink.texts[0].text, "Titolo");
+    EXPECT_EQ(f.sink.texts[0].colour, kGreen);
+    EXPECT_EQ(f.sink.texts[1].x, 4);
+    EXPECT_EQ(f.sink.texts[1].y, 5);
+    EXPECT_EQ(f.sink.texts[1].text, "Nota");
+    EXPECT_EQ(f.sink.texts[1].colour, kGreen);
     // Writing texts neither moves the pen nor adds segments.
     EXPECT_EQ(f.plotter.PenPosition(), (PlotPoint{7, 7}));
     EXPECT_EQ(f.plotter.SegmentCount(), 0);
@@ -230,6 +303,11 @@
     EXPECT_EQ(f.plotter.Texts().Entry(1).X, 3);
     EXPECT_EQ(f.plotter.Texts().Entry(1).Y, -2);
     EXPECT_EQ(f.plotter.Texts().Entry(1).Colour, 0); // white pen writes black
+    // The text is drawn at the shifted point too.
+    ASSERT_EQ(f.sink.texts.size(), 1u);
+    EXPECT_EQ(f.sink.texts[0].x, 3);
+    EXPECT_EQ(f.sink.texts[0].y, -2);
+    EXPECT_EQ(f.sink.texts[0].colour, 0);
 }
 
 // Pen 29 gives no colour, so the text is dropped before it reaches either the sink or the record.
@@ -240,6 +318,29 @@
     f.plotter.Symbol(0, 0, 0.5, "A", 0, 1);
     EXPECT_EQ(f.plotter.TextCount(), 0);
     EXPECT_TRUE(f.sink.texts.empty());
+}
+
+// A mode other than 0 keeps the record and draws what follows without adding to it.
+TEST(Symbol, ReopenedPlotDrawsSymbolsWithoutRecordingThem) {
+    PlotFixture f;
+    f.plotter.PlotOpen(0, 0, 25, 19, 0);
+    f.plotter.NewPen(2);
+    f.plotter.Symbol(5, 5, 1, "3", 0, -1);
+    f.plotter.Symbol(6, 6, 0.3, "Titolo", 0, 1);
+    f.plotter.PlotOpen(0, 0, 25, 19, 1);
+    f.plotter.NewPen(3);
+    // Counted after reopening, so the test does not depend on what that leaves on the surface.
+    const std::size_t linesBefore = f.sink.lines.size();
+    const std::size_t textsBefore = f.sink.texts.size();
+    f.plotter.Symbol(8, 8, 1, "4", 0, -1);
+    f.plotter.Symbol(9, 9, 0.3, "Nota", 0, 1);
+    ASSERT_EQ(f.sink.lines.size(), linesBefore + 2);
+    ASSERT_EQ(f.sink.texts.size(), textsBefore + 1);
+    EXPECT_EQ(f.sink.lines.back().colour, kGreen);
+    EXPECT_EQ(f.sink.texts.back().text, "Nota");
+    EXPECT_EQ(f.plotter.SegmentCount(), 2);
+    ASSERT_EQ(f.plotter.TextCount(), 1);
+    EXPECT_EQ(f.plotter.Texts().Entry(1).Text, "Titolo");
 }
 
 // The text record holds exactly 2000 entries.
